OneLineTitle promises a title that fits on one line, with each run of line breaks and tabs turned into one space. The Unicode line separator (U+2028) and paragraph separator (U+2029) are line breaks too, yet they pass through untouched. A UTF-8 title holding one can still break in a row or a window title, and carries the separator into a name. Please treat both like the newline, carriage return and tab, including in mixed runs, which must give one space. Results for other text must stay the same, including the treatment of control characters and malformed bytes.

OneLineTitle exists so that a title can go into a row, a window title or a name without breaking the line. At present it walks the text byte by byte and calls a byte a break only when it is '\n', '\r' or '\t'. Unicode has two more characters whose entire purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, and no single byte of either sequence matches the break test.

The other filters do not catch them either. The control test asks for a byte below 0x20 or equal to 0x7F, and the C1 test asks for the byte 0xC2 followed by a byte from 0x80 to 0x9F. The bytes E2, 80 and A8 fail all of these tests, so each goes to out.push_back(text[i]) and the separator comes out intact. A text layout engine that honours it, as Qt's probably does, then starts a second line in a place meant for one.

Such a character can plausibly reach this function. The import code passes its texts through TitleToUtf8 and then OneLineTitle, and the CDDB source passes its decoded line through OneLineTitle as well. TitleToUtf8 keeps bytes that are already valid UTF-8, and both separators are valid UTF-8. Text copied from a web page or a word processor is a likely carrier, although that is my inference and not something the code states.

The smallest fix would be a second lookahead beside isC1: if c is 0xE2, and the next two bytes are 0x80 and 0xA8 or 0xA9, treat it as a break and skip ahead. It would work, but the loop already has one such raw-byte comparison with its own bounds check and its own ++i. A second one with a different length, which must also set inBreak where the first must not, makes the loop hard to check by reading. The question being asked is about characters, so I would rather ask it of a code point.

The means for that are nearly present. Utf8SequenceLength already examines the lead byte, narrows the second byte with low and high, and checks the remaining continuation bytes. It knows everything needed to produce the code point and returns only the length. I let it return both, as a small Utf8Char, and rename it DecodeUtf8 because the old name would no longer describe the result. It lives in the anonymous namespace, so no other file can depend on the old name.

The decoding itself is small. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte shifts the value left by six and adds its own low six bits. The accepted ranges and the order of the checks stay as they are. A length of 0 still means that no sequence starts at that position, so IsValidUtf8 only has to read the length member, and its answer cannot change for any input.

Next I need a place for the rule about what each character means on one line. There are three outcomes: text is kept, a break becomes part of a single space, and a control is left out. I put these into an enum, LineRole, and a function, RoleInLine, that takes a code point. The two separators then sit in the same case list as the newline, carriage return and tab, and the C1 range becomes a plain comparison from 0x80 up to but not including 0xA0.

U+0085, the next-line control, deserves a decision because it is arguably a line break as well. It lies in the C1 range, and the function's contract says that C1 characters are left out. The present code drops it, and an existing test passes it in after a letter. I leave it a control. The same goes for vertical tab and form feed, which are C0 characters and are dropped today. The separators are different because they belong to neither control range, so nothing handles them at all.

The state between iterations needs care. Today a dropped control reaches continue before inBreak is assigned, so a newline, a control and another newline together give one space. The new loop has to keep that: text sets inBreak to false, a break sets it to true, and a control leaves it alone. The separators follow the break path, so they merge with neighbouring newlines and tabs in either order, even with a control character between them.

Malformed input is the other place where moving from bytes to characters could change results by accident. The function is documented for UTF-8, but it currently copies a stray byte such as a lone 0xE2 without complaint. When DecodeUtf8 reports a length of 0, I therefore treat that one byte as text, copy it and advance by one. A newline that follows a truncated sequence is still seen as a newline, because the next step starts at exactly that byte.

For well-formed input, stepping over whole sequences cannot hide anything the byte loop used to find. Continuation bytes lie between 0x80 and 0xBF, so none of them can be a C0 control, DEL or 0xC2. The old tests could therefore match only at the first byte of a character, which is exactly where the new loop decides. Ordinary multi-byte text is appended whole instead of one byte at a time, with the same bytes in the same order.

Take the title "A", U+2028, "B", which is 41 E2 80 A8 42. The present loop finds no break and no control, so it returns the same five bytes with the separator still inside. With the new loop, DecodeUtf8 at the second byte gives a length of 3 and the code point 0x2028, RoleInLine answers Break, one space is written, and the result is "A B".

A mixed run shows the merging. For "A", a newline, U+2029 and "B", the present code writes a space for the newline, then copies the three separator bytes as text, giving "A", a space, the separator and "B". The new code writes the space at the newline, sets inBreak, meets U+2029 while inBreak is true and writes nothing more, so the result is "A B". An input such as "a\n\x01\nb" gives "a b" before and after.

Tests should pin each separator alone between letters, a run that mixes them with a newline and a tab, and a run with a control character in the middle. They should also check neighbours that must survive, such as U+2027 and U+2030, whose encodings share the first two bytes E2 80, so that the match is not too wide. A truncated E2 80 at the end of the text should come back unchanged, and a four-byte character should pass through whole, since it is the longest form the decoder assembles.

@@ -33,42 +33,80 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts at bytes[i], or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
+// One character of UTF-8 text.
+struct Utf8Char {
+    std::size_t length = 0; // bytes in its sequence; 0 when there is no well-formed sequence
+    char32_t codePoint = 0; // meaningful only when length is not 0
+};
+
+// The character whose UTF-8 sequence starts at bytes[i]; its length is 0 when none starts there.
+Utf8Char DecodeUtf8(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
+    char32_t codePoint = 0; // the payload bits read so far
     std::size_t length = 0;
     std::uint8_t low = 0x80; // bounds of the second byte, narrowed to refuse overlong forms,
     std::uint8_t high = 0xBF; // surrogates and code points above U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - i < length)
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return { length, codePoint };
+}
+
+// What a character means to a title that has to stay on one line.
+enum class LineRole {
+    Text, // kept
+    Break, // a line break or a tab: a run of them becomes one space
+    Control, // left out
+};
+
+LineRole RoleInLine(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineRole::Break;
+    default:
+        break;
+    }
+    // Other controls would move a terminal's cursor or draw as boxes.
+    const bool isC0 = c < 0x20;
+    const bool isDel = c == 0x7F;
+    const bool isC1 = c >= 0x80 && c < 0xA0;
+    return isC0 || isDel || isC1 ? LineRole::Control : LineRole::Text;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
+        const std::size_t length = DecodeUtf8(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -136,23 +174,22 @@
     std::string out;
     out.reserve(text.size());
     bool inBreak = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
-        // Other controls would move a terminal's cursor or draw as boxes: they are left out.
-        const bool isC1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0
-            && static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        if (isC1) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        // A byte that starts no sequence is copied as it is: this is no place to repair text.
+        const bool malformed = c.length == 0;
+        const std::size_t length = malformed ? 1 : c.length;
+        const LineRole role = malformed ? LineRole::Text : RoleInLine(c.codePoint);
+        // A control leaves inBreak alone, so that breaks on both sides of it make one space.
+        if (role == LineRole::Text) {
+            out.append(text.substr(i, length));
+            inBreak = false;
+        } else if (role == LineRole::Break) {
+            if (!inBreak)
+                out.push_back(' ');
+            inBreak = true;
         }
-        if (!isBreak && (c < 0x20 || c == 0x7F))
-            continue;
-        if (!isBreak)
-            out.push_back(text[i]);
-        else if (!inBreak)
-            out.push_back(' ');
-        inBreak = isBreak;
+        i += length;
     }
     return out;
 }
